Simplify how escribirLibro turns cell texts into workbook cells. The loop that writes the cells also declares placeholder variables for comoNumero to fill through pointers, and it looks up, creates and stores the thousands formats inline, so the choice between a number and a text is buried under bookkeeping. I want the loop to show just that choice, with number recognition and the sharing of thousands formats each readable on their own. The workbooks must come out the same: same numbers, same texts, same bold headings, and one shared thousands format per decimal count.

The inner loop of escribirLibro does three jobs at once. It decides whether a cell is a number, it manages a small cache of lxw_format pointers, and it writes the cell. Only the first and the last belong in a loop over cells. The cache sits between them and pushes the call to worksheet_write_number far below the condition that leads to it.

Part of the clutter comes from the signature of comoNumero. It returns a bool and delivers the value, the grouping flag and the decimal count through three pointers. The caller therefore has to declare v, agrupado and decimales with dummy values before it can ask the question, and those three variables stay in scope in the text branch, where they mean nothing. The function also assigns all three before it returns ok, so a failed toDouble leaves filled outputs next to a false result. The caller ignores them in that case, so this is an awkward contract and not a bug.

I want the result to be one value that exists only when the text is a number. A small struct, Numero, holds valor, agrupado and decimales, and comoNumero returns std::optional<Numero>. The project already uses std::optional in its key filter header, so the language version allows it, and the only new include is the standard header. Both ways of failing, no pattern match and an unsuccessful toDouble, then return std::nullopt, and there is no half-valid state to explain.

The second part is the format cache. Today it is a QHash declared before the loop and maintained inside it with value, a null check, a creation and an insert. I move it into a small class, FormatosMiles, which keeps the workbook pointer and the hash, and whose para member returns the format for a decimal count. The rule that formats are created on first use then stands beside the code that implements it.

I considered a free function that takes the workbook and the hash by reference. It would work, but escribirLibro would still own a hash whose key needs a comment, and it would have to pass both objects on every call. A lambda inside escribirLibro would also shorten the loop, but the function would stay just as long. Creating a new format for each grouped cell would be the simplest code of all, but it gives up the sharing, and a large grid would then create one format per grouped cell for no benefit.

Inside para I use the hash's operator[], which inserts a null pointer for a key that is absent. Taking a reference to that entry lets me test it, fill it and return it without a separate insert. The reference stays valid because nothing else touches the hash between the lookup and the return. Formats are still created in the order in which the loop first needs them, so the order in which they are added to the workbook does not change.

Take the text "1,234.50" in a data row. At present the miles pattern matches, t becomes "1234.50", v receives 1234.5, agrupado is true and decimales is 2, and the loop builds "#,##0.00" or finds it in the hash. With the new code comoNumero returns a Numero with 1234.5, true and 2, para(2) yields a format with the same "#,##0.00" pattern, and worksheet_write_number gets the same arguments. A second cell such as "9,876.10" asks for 2 decimals again and receives the same pointer.

Take "1234.5" next. It matches plano, so agrupado is false and decimales is 1. The present code leaves f null, and the new code also passes nullptr because it consults FormatosMiles only for grouped numbers. The text "007" matches neither pattern, so today the function returns false and tomorrow it returns an empty optional. Either way the loop takes the branch that writes a string.

The heading row needs care. The present condition checks r > 0 before it calls comoNumero, so a heading such as "2026" is written as bold text. I keep that by choosing std::nullopt for row 0 and calling comoNumero only for later rows. The empty-cell check stays ahead of this, so blank cells are still skipped before any recognition takes place.

The remaining edge case is a grouped text so long that toDouble overflows. The miles pattern sets no limit on the number of groups, so such a text can match and still fail to convert. Today ok is false and the cell is written as text. The explicit check on ok before building the Numero keeps that outcome, and it is why I do not rely on the pattern match alone.

None of this reaches other files. comoNumero lives in an unnamed namespace, and the two new types go there as well, while the signature of escribirLibro stays as it is. The windows export through ExportarGrid, so they need no adjustment. The comment at the top of the file describes the shared thousands format, and I make it name FormatosMiles so that a reader knows where to look. The comment on first use moves to the class together with its two pattern examples.

The tests should pin down what the workbook contains, not the helpers. A useful block has a numeric heading, a plain "1234.5", two grouped values with 2 decimals, a grouped value without decimals such as "1,234", and a code such as "007". The heading and the code must be stored as strings and the other cells as numbers. The two grouped values with 2 decimals must share "#,##0.00", and "1,234" must use "#,##0". The existing export tests probably cover some of this already, and they should pass unchanged because this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Exports a block of cells. Exportar copies it to the clipboard as tab-separated text, reserves a
  * unique timestamped .xlsx in the temporary folder through reservarLibro, writes it through
  * escribirLibro and asks the desktop to open it. escribirLibro writes row 0 as bold headings;
- * below that, texts comoNumero accepts become numbers, with one thousands format shared per
- * decimal count. ExportarGrid selects a grid's block and exports it.
+ * below that, texts comoNumero accepts become numbers, and FormatosMiles shares one thousands
+ * format per decimal count. ExportarGrid selects a grid's block and exports it.
  */
 #include "platform/Xlsx.h"
 #include "platform/FlexGrid.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace xlsx {
@@ -30,8 +31,15 @@
 
 namespace {
 
+// A number read from a cell's text, with what is needed to choose its format.
+struct Numero {
+    double valor = 0;
+    bool agrupado = false; // the text groups its thousands with commas
+    int decimales = 0;
+};
+
 // A plain number as the grid shows it; codes with leading zeros stay texts.
-bool comoNumero(const QString& s, double* valor, bool* agrupado, int* decimales)
+std::optional<Numero> comoNumero(const QString& s)
 {
     // Allows at most 15 integer digits. A leading zero must stand alone, so "007" stays text.
     static const QRegularExpression plano(QStringLiteral("^-?(0|[1-9]\\d{0,14})(\\.\\d+)?$"));
@@ -41,16 +49,40 @@
     const bool esPlano = plano.match(s).hasMatch();
     const bool esMiles = !esPlano && miles.match(s).hasMatch();
     if (!esPlano && !esMiles)
-        return false;
+        return std::nullopt;
     QString t = s;
     t.remove(u',');
     bool ok = false;
-    *valor = t.toDouble(&ok);
-    *agrupado = esMiles;
+    const double valor = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     const int punto = t.indexOf(u'.');
-    *decimales = punto < 0 ? 0 : int(t.size()) - punto - 1;
-    return ok;
+    return Numero{valor, esMiles, punto < 0 ? 0 : int(t.size()) - punto - 1};
 }
+
+// The thousands formats of one workbook, one per number of decimals.
+class FormatosMiles {
+public:
+    explicit FormatosMiles(lxw_workbook* wb) : wb_(wb) {}
+
+    // Formats are created on first use: 2 decimals gives "#,##0.00", 0 gives "#,##0".
+    lxw_format* para(int decimales)
+    {
+        lxw_format*& f = porDecimales_[decimales];
+        if (!f) {
+            QString patron = QStringLiteral("#,##0");
+            if (decimales)
+                patron += QStringLiteral(".") + QString(decimales, u'0');
+            f = workbook_add_format(wb_);
+            format_set_num_format(f, patron.toUtf8().constData());
+        }
+        return f;
+    }
+
+private:
+    lxw_workbook* wb_;
+    QHash<int, lxw_format*> porDecimales_;
+};
 
 } // namespace
 
@@ -66,32 +98,19 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* negrita = workbook_add_format(wb);
     format_set_bold(negrita);
-    // Formats are created on first use: 2 decimals gives "#,##0.00", 0 gives "#,##0".
-    QHash<int, lxw_format*> formatosMiles; // by number of decimals
+    FormatosMiles formatosMiles(wb);
     for (int r = 0; r < b.size(); ++r) {
         const QStringList& fila = b[r];
         for (int c = 0; c < fila.size(); ++c) {
             const QString& s = fila[c];
             if (s.isEmpty())
                 continue;
-            double v = 0;
-            bool agrupado = false;
-            int decimales = 0;
             // Row 0 holds headings, so a numeric heading is still written as bold text.
-            if (r > 0 && comoNumero(s, &v, &agrupado, &decimales)) {
-                lxw_format* f = nullptr;
-                if (agrupado) {
-                    f = formatosMiles.value(decimales);
-                    if (!f) {
-                        f = workbook_add_format(wb);
-                        const QByteArray patron =
-                            (QStringLiteral("#,##0") + (decimales ? QStringLiteral(".") + QString(decimales, u'0') : QString())).toUtf8();
-                        format_set_num_format(f, patron.constData());
-                        formatosMiles.insert(decimales, f);
-                    }
-                }
+            const std::optional<Numero> n = r > 0 ? comoNumero(s) : std::nullopt;
+            if (n) {
                 // An ungrouped number keeps a null format, which is the library's default.
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v, f);
+                lxw_format* f = n->agrupado ? formatosMiles.para(n->decimales) : nullptr;
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), n->valor, f);
             } else {
                 const QByteArray texto = s.toUtf8();
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), texto.constData(), r == 0 ? negrita : nullptr);
